When a dmFindApplication or dmExecute request is refused because its payload is too short, the error says only "Stream read error". Both requests hold several fields, so whoever writes the sending side cannot tell which field was cut short. The error text should name the message, the refused field and that field's byte offset within the payload. It should still begin with "Stream read error" and still be caught as EQuillonReadError, and a refused payload must still leave the stream where reading started. Requests that are accepted today must read exactly as before.

ReadFindApplicationRequest and ReadExecuteRequest both run their field reads inside readWhole. That helper stores the starting position, runs the callable, and on EQuillonReadError sets the position back and rethrows the same exception. The default constructor of EQuillonReadError fixes its text as "Stream read error", so each failure in either request ends in the same words. The information that would help is discarded in the handler: at that moment the stream still stands at the field that failed, and SetPosition(start) then erases this.

This matters most for dmExecute, which carries a program text, a parameters text, a wait byte and a 32-bit mode. A sender that gets one text count wrong shifts everything after it, and the refusal may then surface at a later field. The field name and its offset let someone compare the bytes with the layout straight away. With the fixed text they have to decode the payload by hand first.

I want the exception to remain an EQuillonReadError, because the header promises that type to callers and they probably catch it by that name. EQuillonReadError takes no arguments, and throwing a plain EQuillon with a longer text would slip past those handlers. A small subclass local to this source file solves both: RequestReadError overrides what() and builds its text from the base text, the message name, the field name and the offset. Code that matches only the beginning of the text keeps working, while code that compares the whole text for these two requests sees a difference. That difference is the purpose of the change.

For the field name, readWhole passes a const char * by reference to the callable, which sets it just before each read. I considered wrapping every single read in a helper of its own, but that would spread the handling over each field and still need the common rewind. Keeping one handler means the rewind and the description stay together. The order inside it is important: the offset has to be computed as stream.Position() - start before SetPosition(start) runs, otherwise it would always be 0.

The offset is reliable because the stream's own reads leave the position unchanged when they refuse. For a text, this means the offset points to the first byte of its 32-bit count, even when the count is complete and only the bytes after it are short. The offset is relative to where reading started, so it stays meaningful when the payload does not begin at position 0 of the stream.

Take a dmFindApplication payload of the three bytes 01 78 56. The selector asks for a handle, but only two of its four bytes are there. Today the result is "Stream read error"; with the new code it is "Stream read error: dmFindApplication request, handle at byte 1". As a second example, take a dmExecute payload with the program "a", empty parameters, a wait byte and only two bytes of mode. The program takes bytes 0 to 4, the parameters count bytes 5 to 8 and the wait byte is byte 9, so the text ends in "dmExecute request, mode at byte 10". In both cases the position returns to the start, as it does now.

An empty payload is refused at the first field, so it reports the selector or the program at byte 0. An unknown selector still reads nothing further and returns the default handle and title without an error. Exceptions of other types still pass through readWhole untouched. I hold the text in a QByteArray rather than a std::string because its copies share the data, so copying the exception does not allocate.

A test should cut each request short within every field and check three things: the exception is caught as EQuillonReadError, the text names the right field and offset, and the position is back at its starting value. At least one case should start reading at a position other than 0, which pins down that the offset is relative. Complete requests should also be read back, to show that their values are unaffected.

@@ -5,18 +5,41 @@
 
 namespace {
 
-// Runs read; when it refuses the payload, the stream goes back to where reading started.
-template <typename Read> auto readWhole(TQuillonMessageStream &stream, Read read)
+// A refused request, with the message and the field that was cut short in its text. It is still
+// an EQuillonReadError, and the text still starts with the one of that class.
+class RequestReadError : public EQuillonReadError
+{
+public:
+    // offset counts the bytes from the start of the payload to the start of the field.
+    RequestReadError(const char *message, const char *field, qint64 offset)
+        : m_text(QByteArray(EQuillonReadError::what()) + ": " + message + " request, " + field +
+                 " at byte " + QByteArray::number(offset))
+    {
+    }
+
+    const char *what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text; // copies share the data, so copying the exception does not allocate
+};
+
+// Runs read; when it refuses the payload, the stream goes back to where reading started. read
+// gets a reference in which it names each field before reading it; message is the request's name.
+template <typename Read>
+auto readWhole(TQuillonMessageStream &stream, const char *message, Read read)
 {
     // Records where reading starts so that a refused payload leaves the stream there. Only
-    // EQuillonReadError rewinds the stream before it is rethrown; any other exception passes
-    // through with the position wherever read left it.
+    // EQuillonReadError rewinds the stream and is replaced by a RequestReadError; any other
+    // exception passes through with the position wherever read left it.
     const qint64 start = stream.Position();
+    const char *field = "";
     try {
-        return read();
+        return read(field);
     } catch (const EQuillonReadError &) {
+        // The refused read did not move, so the position is still the start of its field.
+        const qint64 offset = stream.Position() - start;
         stream.SetPosition(start);
-        throw;
+        throw RequestReadError(message, field, offset);
     }
 }
 
@@ -52,15 +75,19 @@
 
 FindApplicationRequest ReadFindApplicationRequest(TQuillonMessageStream &stream)
 {
-    return readWhole(stream, [&] {
+    return readWhole(stream, "dmFindApplication", [&](const char *&field) {
         // An unknown selector reads nothing more and keeps the default handle and title. A handle
         // or title that is cut short throws, and readWhole rewinds to the selector byte.
         FindApplicationRequest request;
+        field = "selector";
         request.selector = stream.ReadByte();
-        if (request.selector == quint8(FindApplicationSelector::ByHandle))
+        if (request.selector == quint8(FindApplicationSelector::ByHandle)) {
+            field = "handle";
             request.handle = stream.ReadCardinal();
-        else if (request.selector == quint8(FindApplicationSelector::ByTitle))
+        } else if (request.selector == quint8(FindApplicationSelector::ByTitle)) {
+            field = "title";
             request.title = stream.ReadString();
+        }
         return request;
     });
 }
@@ -97,11 +124,15 @@
 
 ExecuteRequest ReadExecuteRequest(TQuillonMessageStream &stream)
 {
-    return readWhole(stream, [&] {
+    return readWhole(stream, "dmExecute", [&](const char *&field) {
         ExecuteRequest request;
+        field = "program";
         request.program = stream.ReadString();
+        field = "parameters";
         request.parameters = stream.ReadString();
+        field = "wait";
         request.wait = stream.ReadByte() != 0;
+        field = "mode";
         request.mode = stream.ReadInteger();
         return request;
     });
